The builders of the JPEG, PNG, GIF, TIFF and TGA test files write header fields at bare numeric offsets, and the comments do not make those numbers easy to check. The TIFF directory lists tags such as 259 and 262 without saying what they mean, the closing bytes of the GIF and the run data of the TGA go unexplained, and other notes sit away from the line they describe. Please make the comments in these places say what each such value stands for, next to it. The files produced must stay byte for byte the same.

These builders exist to put wrong sizes into otherwise plausible headers, so their whole meaning lies in offsets and constants. When a decoder test behaves oddly, the first thing I do is check that the intended field is the one that gets written. At present that check needs a format specification at hand for several of the values, and for others it needs a walk back to a paragraph above the code.

The TIFF directory is the weakest spot. Its nine entries run from tag 256 to tag 279, and the comment above them explains the triple of tag, field type and value, then mentions the strip and the rows per strip. It does not say which entry is which. {258, 3, 8}, {259, 3, 1}, {262, 3, 1} and {277, 3, 1} are bare numbers, and three of them carry the same value 1 with three different meanings: no compression, zero shown as black, and one sample per pixel.

The GIF and the TGA have a similar gap. The GIF ends with six bytes, 02 02 4c 01 00 3b, appended without a word. They are the LZW code size, a block length, two data bytes, the zero that ends the blocks and the file's trailer. The two 2s at the front are easily taken for one repeated field. The TGA appends a four-byte group 64 times, and nothing says that 0xff is a run packet header rather than a colour byte.

The JPEG and PNG builders do have explanations, but these gather several offsets into one sentence. For the JPEG the reader has to carry "+5" and "+7" past the marker search and the early return to the assignments. For the PNG the comment gives 16, 20, 29, 12 and 17 together, and the three calls below it then repeat those numbers with no remark of their own. I want the general layout above the code and the particular meaning on the line.

The style for this is already present. The GIF's d[10] has the trailing remark "a global table of two entries", and the TGA's d[2] has "run-length true colour". Both read well because the value and its meaning share a line. I follow that form and keep full comment lines for facts that belong to no single statement, such as how the PNG signature and the chunk length add up to offset 12.

The alternative is a set of named constants for the tags, field types and offsets. I decide against it. Most of these numbers are used once, right where they are written, so a name would move the value to a declaration and make the reader look in two places to compare it with the format. A remark beside the literal keeps both in view. It also leaves the statements exactly as they are, which is the easiest way to be sure that the output does not move.

The new remarks have to be right, so I work each one out from the numbers. In the JPEG the marker takes two bytes, the length two and the precision one, which puts the height at sof + 5. In the PNG, 8 plus 4 gives 12 for the type, 4 more gives 16 for the data, and 13 data bytes end just before the CRC at 29. In a TGA run packet the high bit marks a run and the low seven bits hold the count less one, so 0xff means 128 pixels, and the three zero bytes after it are one black pixel at 24 bits.

Two examples show that nothing changes in the bytes. jpegClaiming(60000, 60000) writes 0xea and 0x60 at sof + 5 and sof + 6, and the same pair at sof + 7 and sof + 8, both before and after. For a TIFF page, the entry {258, 3, 8} has index 2, so it starts at byte 26 of its directory. It is written as 02 01, 03 00, 01 00 00 00 and 08 00 00 00, again in both cases. What differs is that the source now says this is bits per sample.

In the loop that writes the entries, the note about the count of 1 currently stands below the line that writes the count and above the line that writes the value, and it covers both. I split it. The count gets its own remark, that one value fits inside the entry, and the explanation of how a short lands in the first two bytes of the 32-bit field stays directly above the value. The tag and the field type get a remark as well, so the four parts of an entry read in order.

No new test is needed, since no statement, literal or argument changes. The codec tests already build a small JPEG, a small GIF and the oversized files through these functions, and they should go on passing as they are. The benchmark that labels files by their claimed size gets the same input too. The thing to review is the wording itself: each remark should be compared with the number beside it, because a wrong comment here would mislead more than a missing one.

@@ -60,43 +60,44 @@
 
 QByteArray jpegClaiming(int width, int height) {
     QByteArray d = encoded("JPEG");
-    // Finds the first baseline frame marker; its segment holds a 2-byte length and a 1-byte
-    // precision, then the height at +5 and the width at +7, each big-endian. With no such marker
-    // the result is empty.
+    // The first baseline frame marker; with none the result is empty. Its segment opens with a
+    // 2-byte length and a 1-byte precision, so the size starts 5 bytes after the marker's start.
     const int sof = int(d.indexOf("\xff\xc0"));
     if (sof < 0)
         return {};
-    d[sof + 5] = char(height >> 8);
+    d[sof + 5] = char(height >> 8); // the height, high byte first
     d[sof + 6] = char(height);
-    d[sof + 7] = char(width >> 8);
+    d[sof + 7] = char(width >> 8); // the width, high byte first
     d[sof + 8] = char(width);
     return d;
 }
 
 QByteArray pngClaiming(uint32_t width, uint32_t height) {
     QByteArray d = encoded("PNG");
-    // After the 8-byte signature and IHDR's length and type, the width sits at 16 and the height
-    // at 20; the CRC at 29 covers IHDR's type and its 13 data bytes, which is 17 bytes from 12.
+    // The 8-byte signature and IHDR's 4-byte length come first, so IHDR's type sits at 12 and its
+    // 13 data bytes, which open with the width and the height, at 16.
     putBe32(d, 16, width);
     putBe32(d, 20, height);
-    putBe32(d, 29, crc32Of(d, 12, 17));
+    putBe32(d, 29, crc32Of(d, 12, 17)); // over the type and the data: 4 + 13 bytes
     return d;
 }
 
 QByteArray gifClaiming(int screenWidth, int screenHeight, int frameWidth, int frameHeight) {
     QByteArray d("GIF89a");
-    d.append(7, '\0');
+    d.append(7, '\0'); // the logical screen descriptor
     putLe16(d, 6, screenWidth);
     putLe16(d, 8, screenHeight);
     d[10] = char(0x80); // a global table of two entries
-    d.append("\x00\x00\x00\xff\xff\xff", 6);
-    // The image descriptor: the separator, then left and top left at zero, the width at 5, the
-    // height at 7 and a zero flag byte, so the frame uses the global table.
+    d.append("\x00\x00\x00\xff\xff\xff", 6); // black, then white
     QByteArray frame(10, '\0');
-    frame[0] = 0x2c;
+    frame[0] = 0x2c; // the separator that opens an image descriptor
+    // Left and top, at 1 and 3, stay zero, and so does the flag byte at 9, so the frame uses the
+    // global table.
     putLe16(frame, 5, frameWidth);
     putLe16(frame, 7, frameHeight);
     d.append(frame);
+    // An LZW code size of 2, the length of a 2-byte block, its data, the zero that ends the
+    // blocks, and the file's trailer.
     d.append("\x02\x02\x4c\x01\x00\x3b", 6);
     return d;
 }
@@ -117,29 +118,28 @@
     putLe32(d, 4, uint32_t(d.size()));
     for (int p = 0; p < pages.size(); ++p) {
         const int at = int(d.size());
-        // Each entry is a tag, a field type (3 short, 4 long) and a value; every page points its
-        // single strip at offset 8 with 16 bytes and gives its claimed height as rows per strip.
+        // Each entry is a tag, a field type (3 short, 4 long) and a value.
         const QList<std::array<uint32_t, 3>> entries = {
-            {256, 4, uint32_t(pages[p].width())},
-            {257, 4, uint32_t(pages[p].height())},
-            {258, 3, 8},
-            {259, 3, 1},
-            {262, 3, 1},
-            {273, 4, 8},
-            {277, 3, 1},
-            {278, 4, uint32_t(pages[p].height())},
-            {279, 4, 16},
+            {256, 4, uint32_t(pages[p].width())},  // image width
+            {257, 4, uint32_t(pages[p].height())}, // image height
+            {258, 3, 8},                           // bits per sample
+            {259, 3, 1},                           // compression: none
+            {262, 3, 1},                           // photometric interpretation: zero is black
+            {273, 4, 8},                           // strip offset: right after the file header
+            {277, 3, 1},                           // samples per pixel
+            {278, 4, uint32_t(pages[p].height())}, // rows per strip: the page is a single strip
+            {279, 4, 16},                          // strip byte count: the shared pixel bytes
         };
         // A count, then 12 bytes per entry, then the next directory's offset: 2 + 108 + 4 = 114
         // bytes for nine entries.
         QByteArray ifd(2 + 12 * entries.size() + 4, '\0');
         putLe16(ifd, 0, uint32_t(entries.size()));
         for (int i = 0; i < entries.size(); ++i) {
-            putLe16(ifd, 2 + 12 * i, entries[i][0]);
-            putLe16(ifd, 4 + 12 * i, entries[i][1]);
-            putLe32(ifd, 6 + 12 * i, 1);
-            // A count of 1 keeps each value inside its entry; a short written little-endian into
-            // the 32-bit field lands in the field's first two bytes, where readers look for it.
+            putLe16(ifd, 2 + 12 * i, entries[i][0]); // the tag
+            putLe16(ifd, 4 + 12 * i, entries[i][1]); // the field type
+            putLe32(ifd, 6 + 12 * i, 1);             // the count: one value fits inside the entry
+            // The value: a short written little-endian into this 32-bit field lands in its first
+            // two bytes, where readers look for it.
             putLe32(ifd, 10 + 12 * i, entries[i][2]);
         }
         const bool last = p == pages.size() - 1;
@@ -156,8 +156,8 @@
     d[2] = 10; // run-length true colour
     putLe16(d, 12, width);
     putLe16(d, 14, height);
-    // 24 bits per pixel.
-    d[16] = 24;
+    d[16] = 24; // bits per pixel
+    // 64 run packets, each a header byte and one black pixel to repeat 128 times.
     d.append(QByteArray("\xff\0\0\0", 4).repeated(64));
     return d;
 }
